CollectNets in the PCB design gathering is one long function that joins supplies, numbers nets, names them and lays out their pins, all through shared local arrays. It also gives every hidden power pin a place in the pin list, repeats included, then skips the repeats and moves later nets down to close the gaps. That makes the net part hard to follow and risky to change. Please restructure it into clearly separated stages, with repeated hidden pins settled before any place in the list is given out. The resulting nets, names, pins and their order must stay exactly as they are.

CollectNets turns the nets of a built CNetList into the nets and pins of a CPcbDesign. It does this in a single body. It sets up a union-find in `group` with a `find` lambda, walks all nodes, numbers the joined nets in `outOf`, computes `start`, fills `design.pins`, closes gaps, and finally sets a span for each net. Every stage reads local arrays that earlier stages left behind, so a reader has to keep all of them in mind to judge any one loop.

The most awkward part is the treatment of hidden power pins. A package's hidden pins come once per sheet that holds one of its parts, and they must be listed once per joined net. The present code counts the repeats into `start` anyway, because `start` is summed from `firstPin[i + 1] - firstPin[i]`. It only discovers a repeat while it is already filling the list, and by then the places have been given out.

Two pieces of machinery follow from that late decision. The fill loop carries a `nextHidden` cursor that has to advance in step with `p`, so that it recognises which entries of `pins` are hidden. After the fill, a second loop copies each net's pins down with `std::copy` and rewrites `start` as it goes. The final loop then needs a special case for the last net, because `start[nets]` still holds the old total and `kept` has to stand in for it.

A small example shows the effect. Suppose net 0 holds R1-1 and a hidden U1-14 named VCC, net 1 holds R2-1, and net 2 holds another hidden U1-14 named VCC and then C1-1. The walk gives `firstPin` as 0, 2, 3, 5 and `hidden` as places 1 and 3. Net 2 joins net 0 through the supply name, so `outOf` is 0, 1, 0 and there are two joined nets.

Under the present lines `start` becomes 0, 4, 5 and `design.pins` is sized to 5. The first joined net fills places 0, 1 and 2, and the repeated U1-14 is skipped. R2-1 goes to place 4, so place 3 stays empty. The closing loop then moves R2-1 from place 4 to place 3, sets `start[1]` to 3, and the list is cut to 4 pins. The result is right, but one pin was written to a place that was wrong from the start.

The cure is to decide about repeats before the sum. By the time the pins are counted, `outOf` is complete, and the joined net is all that `CHiddenPinSet` needs besides the pin itself. If the walk records the net index together with the place of each hidden pin, a short loop over `hidden` can drop each repeat by setting its entry in `pins` to null and taking one off that net's count. The prefix sum then gives final places.

In the same example the hidden entries are net 0 with place 1 and net 2 with place 3. The counts start as 4 and 1. The second U1-14 is refused for joined net 0, so `pins[3]` becomes null and the counts become 3 and 1. `start` is then 0, 3, 4, the list is sized to 4 at once, and R2-1 goes straight to place 3. The spans cover three pins and one pin, in the same order as today.

The order is the point I check most carefully. Today repeats are detected in ascending net index and, within a net, in ascending place. `hidden` is filled during the walk in exactly that order, so iterating over it keeps the same first occurrence and drops the same later ones. The fill still goes through nets by index and pins by place, and each joined net's next free place still advances one pin at a time. The subtraction cannot underflow either, since every hidden pin has been counted into its net before any repeat is taken off.

For the structure, I put the intermediate arrays into a `CNetCollector` whose steps are member functions: one walks the nodes, one numbers the nets, one places the pins, and two write the names and the pins into the design. I considered free functions that pass the arrays around, but each would need a long parameter list and the shared state would be no clearer. As members, the arrays get a declaration each with a comment saying what indexes them, which the present locals only partly have. I keep plain member names, because it is a struct of working data.

The union-find becomes its own small class, `CNetGroups`, with `Root` and `Join`. The rule that the lower index stays the root is what keeps a joined net at the place of its first part. Today that rule is a comment deep inside the node loop, while the numbering that relies on it is further down. In a class it is stated once, next to the code that enforces it. The path-halving loop and the choice between `std::max` and `std::min` remain as they are.

I leave the node walk as one loop. Its named-node and pin branches are short, and splitting them further would move many lines without making the stages clearer. The only changes inside it are the call to `Join` and the pair stored for a hidden pin. The rule that a supply takes precedence over a label also stays as it is; it just runs in a step that does nothing but name nets.

A few edge cases are worth walking through. With no nets at all, `start` has the single element 0, so the list is sized to 0 and no loop runs. A net without symbol pins still gets its number and an empty span, since its count is zero. The last net no longer needs the `kept` case, because `start[nets]` is now the true end of the list. The pins are written after the names, because the name step is what sizes `design.nets`; I say so beside the declarations.

The spans keep pointing into `design.pins`, which is sized once before they are taken and not resized afterwards. `CollectPcbDesign` still gathers nets before parts, for the reason its comment gives. Since the joining depends on `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The writers take the nets and pins through the same public types, so nothing changes for them.

A test should pin the order as well as the content, because a comparison of pin sets alone would miss a pin listed in the wrong position. The useful case is the one above: a package whose hidden supply pin comes from two nets that are joined by name, with an unrelated net between them and a visible pin after the repeat. It should expect U1-14 once, C1-1 third in the joined net, R2-1 in the second net, and a total of four pins. A second case with no hidden pins should show each net's pins in node order.

@@ -8,6 +8,7 @@
 #include "objects/TavrinMultiDoc.h"
 #include "symbols/DrawMethod.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <iterator>
@@ -96,30 +97,76 @@
     netlist::ProbeTable<Slot> m_slots;
 };
 
-// The nets by number, supplies of equal name joined into the first of them.
-void CollectNets(const CNetList& netlist, CPcbDesign& design)
-{
-    const CNetList::NetMap& map = netlist.GetNets();
-    const std::size_t count = map.size();
-    std::vector<std::size_t> group(count);  // net index -> joined net index (union-find)
-    std::iota(group.begin(), group.end(), std::size_t{0});
-    auto find = [&group](std::size_t i) {
-        while (group[i] != i)
-            i = group[i] = group[group[i]];
+// Nets joined into groups (union-find over net indexes). The lowest index of
+// a group is its root, so a joined net keeps the place of its first part.
+class CNetGroups {
+public:
+    explicit CNetGroups(std::size_t nets) : m_group(nets)
+    {
+        std::iota(m_group.begin(), m_group.end(), std::size_t{0});
+    }
+    std::size_t Root(std::size_t i)
+    {
+        while (m_group[i] != i)
+            i = m_group[i] = m_group[m_group[i]];
         return i;
-    };
-
-    // One walk over the nodes gives each net's symbol pins, its first supply
-    // node and its first other named node; the supplies join as they come.
+    }
+    void Join(std::size_t i, std::size_t j)
+    {
+        const std::size_t a = Root(i), b = Root(j);
+        if (a != b)
+            m_group[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::size_t> m_group;
+};
+
+// Gathers the nets by number, supplies of equal name joined into the first of
+// them. Each step leaves its result in the members for the next ones.
+struct CNetCollector {
+    explicit CNetCollector(const CNetList& netlist);
+    void WalkNodes(const CNetList::NetMap& map);
+    void NumberNets();
+    void PlacePins();
+    // The names first: they make the nets that the pins are given to.
+    void WriteNames(CPcbDesign& design) const;
+    void WritePins(CPcbDesign& design) const;
+
+    // A net's first supply node and its first other named node.
     struct Naming {
         const CNetNode* supply = nullptr;
         const CNetNode* named = nullptr;
     };
-    std::vector<Naming> naming(count);
-    std::vector<const CNetNode*> pins;
+    // A pin without a point: its net index and its place in pins.
+    struct HiddenPin {
+        std::size_t net = 0;
+        std::size_t place = 0;
+    };
+    std::size_t count;  // the build's nets
+    CNetGroups groups;
+    std::vector<Naming> naming;         // by net index
+    std::vector<const CNetNode*> pins;  // net by net; null for a repeated hidden pin
+    std::vector<std::size_t> firstPin;  // net index -> first place in pins, then the end
+    std::vector<HiddenPin> hidden;
+    std::vector<std::size_t> outOf;  // net index -> joined net
+    std::size_t nets = 0;            // the joined nets
+    std::vector<std::size_t> start;  // joined net -> first place in the design's pins, then the end
+};
+
+CNetCollector::CNetCollector(const CNetList& netlist)
+    : count(netlist.GetNets().size()), groups(count), naming(count), firstPin(count + 1), outOf(count)
+{
     pins.reserve(4 * netlist.GetPlacedSymbols().size() + 16);  // a few pins a part: seldom grown
-    std::vector<std::size_t> firstPin(count + 1);
-    std::vector<std::size_t> hidden;  // places in pins of pins without a point
+    WalkNodes(netlist.GetNets());
+    NumberNets();
+    PlacePins();
+}
+
+// One walk over the nodes gives each net's symbol pins and the nodes that may
+// name it; the supplies join as they come.
+void CNetCollector::WalkNodes(const CNetList::NetMap& map)
+{
     std::unordered_map<std::wstring_view, std::size_t> supplies;
     const CDrawMethod* placedOwner = nullptr;  // the last owner seen to be a placed symbol
     std::size_t index = 0;
@@ -133,13 +180,8 @@
                     if (!naming[index].supply)
                         naming[index].supply = &node;
                     const auto [at, added] = supplies.emplace(View(node.name), index);
-                    if (!added) {
-                        // The lower index stays the root, so the joined net
-                        // keeps the place of its first part.
-                        const std::size_t a = find(at->second), b = find(index);
-                        if (a != b)
-                            group[std::max(a, b)] = std::min(a, b);
-                    }
+                    if (!added)
+                        groups.Join(at->second, index);
                 } else if (!naming[index].named) {
                     naming[index].named = &node;
                 }
@@ -152,35 +194,48 @@
                 placedOwner = node.owner;
             }
             if (!node.HasPoint())
-                hidden.push_back(pins.size());
+                hidden.push_back({index, pins.size()});
             pins.push_back(&node);
         }
         ++index;
     }
     firstPin[count] = pins.size();
-
-    // One net per group, in the order of the group's first net (its root).
-    std::vector<std::size_t> outOf(count);
-    std::size_t nets = 0;
+}
+
+// One net per group, in the order of the group's first net (its root).
+void CNetCollector::NumberNets()
+{
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t root = find(i);
+        const std::size_t root = groups.Root(i);
         outOf[i] = root == i ? nets++ : outOf[root];
     }
-    std::vector<std::size_t> start(nets + 1, 0);
+}
+
+// Where each joined net's pins start in the design's list. A package's hidden
+// power pins come once per sheet that holds one of its parts; they are listed
+// once, so the repeats go before any place is given out.
+void CNetCollector::PlacePins()
+{
+    start.assign(nets + 1, 0);
     for (std::size_t i = 0; i < count; ++i)
         start[outOf[i] + 1] += firstPin[i + 1] - firstPin[i];
+    CHiddenPinSet hiddenPins(hidden.size());
+    for (const HiddenPin& pin : hidden) {
+        const std::size_t out = outOf[pin.net];
+        const CNetNode*& node = pins[pin.place];
+        if (!hiddenPins.Insert(out, *node)) {
+            node = nullptr;
+            --start[out + 1];
+        }
+    }
     std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<std::size_t> filled(start.begin(), start.end() - 1);  // each net's next place
-
+}
+
+void CNetCollector::WriteNames(CPcbDesign& design) const
+{
     design.nets.resize(nets);
-    design.pins.resize(pins.size());
-    // A package's hidden power pins come once per sheet that holds one of
-    // its parts; they are listed once.
-    CHiddenPinSet hiddenPins(hidden.size());
-    std::size_t nextHidden = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t out = outOf[i];
-        CPcbNet& net = design.nets[out];
+        CPcbNet& net = design.nets[outOf[i]];
         // A supply names its net with its own name wherever it is met,
         // before any label or sub-design pin; other names are aliases.
         if (naming[i].supply && (!net.namedBy || net.byAlias)) {
@@ -190,30 +245,19 @@
             net.namedBy = naming[i].named;
             net.byAlias = true;
         }
-        for (std::size_t p = firstPin[i]; p < firstPin[i + 1]; ++p) {
-            const CNetNode* pin = pins[p];
-            if (nextHidden < hidden.size() && hidden[nextHidden] == p) {
-                ++nextHidden;
-                if (!hiddenPins.Insert(out, *pin))
-                    continue;
-            }
-            design.pins[filled[out]++].node = pin;
-        }
-    }
-    // Repeated hidden pins leave gaps: the nets close up.
-    std::size_t kept = 0;
+    }
+}
+
+void CNetCollector::WritePins(CPcbDesign& design) const
+{
+    design.pins.resize(start[nets]);
+    std::vector<std::size_t> filled(start.begin(), start.end() - 1);  // each net's next place
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t p = firstPin[i]; p < firstPin[i + 1]; ++p)
+            if (pins[p])
+                design.pins[filled[outOf[i]]++].node = pins[p];
     for (std::size_t out = 0; out < nets; ++out) {
-        const std::size_t size = filled[out] - start[out];
-        if (kept != start[out])
-            std::copy(design.pins.begin() + static_cast<std::ptrdiff_t>(start[out]),
-                      design.pins.begin() + static_cast<std::ptrdiff_t>(filled[out]),
-                      design.pins.begin() + static_cast<std::ptrdiff_t>(kept));
-        start[out] = kept;
-        kept += size;
-    }
-    design.pins.resize(kept);
-    for (std::size_t out = 0; out < nets; ++out) {
-        const std::size_t size = (out + 1 < nets ? start[out + 1] : kept) - start[out];
+        const std::size_t size = start[out + 1] - start[out];
         design.nets[out].pins = std::span<const CPcbPin>(design.pins.data() + start[out], size);
     }
 }
@@ -252,7 +296,9 @@
     out.path = design.GetDesignPath();
     // The nets first: the parts' texts, read last, are still at hand when
     // the writers begin with the parts.
-    CollectNets(netlist, out);
+    const CNetCollector collector(netlist);
+    collector.WriteNames(out);
+    collector.WritePins(out);
     CollectParts(netlist, out.parts);
     return out;
 }
